The event and group dialog tests in the Control Center do not always prove that the dialog they talk about opened. The step where "Готово" is pressed alone on an event without a group passes just as well when no dialog appears. Pressing "Отмена" after filling in the fields is not tested at all. I want a test to fail when its command does not open the expected dialog. I also want cases showing that cancelling a filled-in dialog changes nothing, for adding and editing both events and groups, so that silent regressions there are caught.

The tests drive modal dialogs in two separate steps. First `whenDialogOpens` queues a callback, then a later statement fires the command that opens the dialog. The order is forced, because the command runs the dialog modally and returns only when the dialog closes. The weakness is that nothing connects the two steps: once the command has returned, the test does not know whether the callback ran.

Most tests notice a missing dialog by accident, because they expect a result that only the callback could have produced. Two of them carry a `QString mode` out of the callback and compare it afterwards, which in effect proves that the callback ran. The two group tests check `editMode()` inside the callback instead, and there a missing dialog simply skips that check.

The clearest hole is in the test of an event without a group. Its first step presses "Готово" alone and expects the event to stay where it was. Suppose `EditEventClick` opens nothing. Анна's `EventGroup` is still "100", the tabs are still "Работа" and "Без группы", and the list still shows Анна. All three checks pass although no dialog was involved. With the new helper, the same situation leaves `acted` false, and `EXPECT_TRUE(acted)` fails with the class name of the dialog that was expected.

A callback left behind is a second problem in that test. `whenModalOpens` polls for a modal window and only gives up after about five seconds, so a callback whose dialog never opened is still waiting when the next step opens one. It would then press "Готово" in a dialog meant for the second callback, and the resulting failure would point at the wrong step. The flag that `whenModalOpens` returns exists to withdraw such a callback, but `whenDialogOpens` ignores it.

I therefore replace `whenDialogOpens` with `inDialogOpenedBy`, which takes both the command and the callback. It queues the callback, fires the command, withdraws the callback through the flag, and checks that the callback finished. Withdrawing is also needed for memory safety: the queued lambda captures the local `acted` and the argument `act` by reference, so it must not act after the function has returned. With the flag set to false, the poll drops the lambda without calling it.

A smaller alternative is to add a boolean to each test and check it at the end, as `mode` does now. That repeats the same lines at every dialog, and the next test can forget them. Putting the check into the helper makes it part of opening a dialog, and the calls then read in the order in which things happen: the command first, then what is done in the dialog.

The handling of a wrong window stays as it is. If some other modal window appears, the callback records a failure with its class name, closes it and returns. `acted` stays false in that case, so the test reports a second failure, which states that the expected dialog did not appear. I accept that small redundancy, because both statements are true and the first one names the window that came up.

The call sites change in form only. The edit mode is now checked inside the callback in the two tests that used `mode`, so the "a" and "e" expectations remain and the outer variable goes away. The double-click becomes a small named lambda, to keep the line readable. In the "Готово" step on the event without a group I also check that the dialog shows Анна's text, so the step proves that the right event was being edited.

The second gap is cancelling. The test of the menu commands rejects five empty dialogs and then compares only the number of events, although two of those dialogs are group dialogs. I add checks of the group list and the tabs there. That still says nothing about a dialog that has been filled in, where a field written too early would leak into the data. Such a test needs the helper above, because "nothing changed" is exactly the result that a dialog that never opened also produces.

For these cases I add `expectCancelChangesNothing`. It takes a snapshot, fills in the dialog, presses `RzButton2`, which is "Отмена", and compares the snapshot again. The snapshot contains the tab captions, the event descriptions, and the text of every column in both lists. I compare with the state before the dialog rather than with written-out values, so I do not have to guess how a period of 0 is shown, and the dates are covered as well.

Comparing the window once is not enough. A dialog could change the shared group or event and leave the visible rows stale, and the window would still look right. So the helper rebuilds the tabs and both lists through the main window's own public operations and compares a second time. A period written into the shared group by mistake would show up in that second comparison.

Four cases use it. The add dialog for events gets a date, the second group and the text "Виктор". The edit dialog for events starts from Борис and changes the date, the group, the text and the period. The add dialog for groups gets the name "Семья" and an icon. The edit dialog for groups starts from "Работа" and changes the name, the icon and the period. As an example, if the edit dialog wrote "Служба" before "Готово" was pressed, the group would still read "Работа" in the first comparison but "Служба" after the rebuild, and the test would fail there.

The icon of a group is not text in either list, so the snapshot cannot see it. In the case that edits a group I read `ImageIndex` of the second group before the dialog and compare it afterwards. The contact fields and the SMS choice do not appear in the snapshot either, and these cases do not touch them. I leave the selection after cancelling out of the expectations too, because the rebuild probably clears it.

The cancel cases rest on one assumption: "Отмена" closes the dialog at once, without asking anything. The dialog headers label `RzButton2` that way and say that a new event or group exists only once "Готово" makes one, so I consider this safe. The header comment of the file describes the old order of queuing and firing, so it has to be rewritten to match. No program code changes, and the expectations that exist today all remain.

@@ -1,10 +1,10 @@
 /*
  * Tests of the add and edit dialogs that the control-center window opens for events and groups.
- * Each test writes an events file and opens the window. It queues a callback with whenDialogOpens,
- * then fires the command that opens the dialog. Last it checks the window's lists, tabs and group
- * counts, and the shared Events and Groups data. The callback has to be queued before the click,
- * because the click runs the dialog modally and returns only after the callback pressed the
- * dialog's button.
+ * Each test writes an events file and opens the window. Most then call inDialogOpenedBy with the
+ * command that opens a dialog and a callback that fills it in and presses one of its buttons. Last
+ * they check the window's lists, tabs and group counts, and the shared Events and Groups data. The
+ * command runs the dialog modally and returns only after the callback pressed the button, so the
+ * helper queues the callback first. It fails the test when the expected dialog never opened.
  */
 #include "control_center_fixture.h"
 
@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace datelark;
 using namespace datelark::test;
@@ -37,11 +40,13 @@
 // dialog it expects.
 class ControlCenterEditingTest : public ControlCenterTest {
 protected:
-    // Runs act on the dialog once it is open, after the main window's polls fired inside it.
+    // Fires command, which has to open a Dialog, and runs act on that dialog after the main window's
+    // polls fired inside it. act must press a button that closes the dialog.
     template <typename Dialog>
-    void whenDialogOpens(std::function<void(Dialog&)> act)
+    void inDialogOpenedBy(const std::function<void()>& command, const std::function<void(Dialog&)>& act)
     {
-        whenModalOpens([this, act](QWidget* modal) {
+        bool acted = false;
+        const std::shared_ptr<bool> armed = whenModalOpens([&](QWidget* modal) {
             auto* dialog = qobject_cast<Dialog*>(modal);
             // If another window opened, the failure is recorded and that window is closed.
             // Otherwise its modal loop would never end and the test would hang.
@@ -52,7 +57,42 @@
             }
             letPollsFire();
             act(*dialog);
+            acted = true;
         });
+        command();
+        // If nothing opened, the callback is still waiting. It is withdrawn, so that it neither
+        // takes the next dialog nor outlives the locals it refers to.
+        *armed = false;
+        EXPECT_TRUE(acted) << "the command did not open " << Dialog::staticMetaObject.className();
+    }
+
+    // The tabs, the shared events and every cell of both lists, as one list to compare.
+    QStringList contents()
+    {
+        QStringList all = tabCaptions() + eventDescriptions();
+        for (const ReportListModel* model : {form().eventsModel(), form().groupsModel()}) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                all += column(*model, c);
+        }
+        return all;
+    }
+
+    // Opens a Dialog with command, lets fill change its fields and presses "Отмена". The contents
+    // are compared as the dialog left them, and again after the tabs and lists were rebuilt from
+    // Events and Groups, which would show a change made only in the shared data.
+    template <typename Dialog>
+    void expectCancelChangesNothing(const std::function<void()>& command, const std::function<void(Dialog&)>& fill)
+    {
+        const QStringList before = contents();
+        inDialogOpenedBy<Dialog>(command, [&](Dialog& dialog) {
+            fill(dialog);
+            dialog.RzButton2->click();
+        });
+        EXPECT_EQ(contents(), before) << "as the dialog left it";
+        form().RebuildGroupTabs(form().currentGroup());
+        form().ShowEventsOfCurrentGroup();
+        form().ShowGroupsList();
+        EXPECT_EQ(contents(), before) << "rebuilt from the shared data";
     }
 };
 
@@ -64,16 +104,13 @@
     TForm1& window = open();
     // Preset answer for any message box shown while the dialog is saved.
     MessageBoxSeam::answerAlways(1);
-    QString mode;
-    whenDialogOpens<TForm2>([&](TForm2& dialog) {
-        mode = dialog.editMode();
+    inDialogOpenedBy<TForm2>([&] { window.RzButton1->click(); }, [&](TForm2& dialog) {
+        EXPECT_EQ(dialog.editMode(), QStringLiteral("a"));
         EXPECT_EQ(dialog.RzImageComboBox1->currentIndex(), 0);  // the current tab's group
         dialog.RzDateTimeEdit1->setDate(QDate(1995, 7, 14));
         dialog.RzMemo1->setPlainText(QStringLiteral("Виктор"));
         dialog.RzButton1->click();
     });
-    window.RzButton1->click();
-    EXPECT_EQ(mode, QStringLiteral("a"));
     EXPECT_TRUE(pollsFired());
     EXPECT_EQ(shownEvents(), (QStringList{"Анна", "Борис", "Виктор"}));
     EXPECT_EQ(column(*window.eventsModel(), 0).last(), QStringLiteral("14.07"));
@@ -107,7 +144,10 @@
     QTest::keyClick(window.RzListView1, Qt::Key_Space);
     window.EditGroupClick();
     EXPECT_EQ(opened.size(), 5);
-    EXPECT_EQ(Events.EventsList.size(), 3u);  // cancelled dialogs change nothing
+    // Cancelled dialogs change nothing.
+    EXPECT_EQ(Events.EventsList.size(), 3u);
+    EXPECT_EQ(shownGroups(), (QStringList{"Дни рождения", "Работа"}));
+    EXPECT_EQ(tabCaptions(), (QStringList{"Дни рождения", "Работа"}));
 }
 
 // Position 1 on the first tab is Борис, who is third in file order, hence EventsList[2]. Space
@@ -118,17 +158,15 @@
     TForm1& window = open();
     window.RzListView1->selectPosition(1);
     window.RzListView1->setFocus();
-    QString mode;
-    whenDialogOpens<TForm2>([&](TForm2& dialog) {
-        mode = dialog.editMode();
+    const auto pressSpace = [&] { QTest::keyClick(window.RzListView1, Qt::Key_Space); };
+    inDialogOpenedBy<TForm2>(pressSpace, [&](TForm2& dialog) {
+        EXPECT_EQ(dialog.editMode(), QStringLiteral("e"));
         EXPECT_EQ(dialog.RzMemo1->toPlainText(), QStringLiteral("Борис"));
         dialog.RzMemo1->setPlainText(QStringLiteral("Борис Петрович"));
         // The period combo box is set through its text. The new value shows in column 1.
         dialog.RzComboBox1->setCurrentText(QStringLiteral("7"));
         dialog.RzButton1->click();
     });
-    QTest::keyClick(window.RzListView1, Qt::Key_Space);
-    EXPECT_EQ(mode, QStringLiteral("e"));
     EXPECT_EQ(shownEvents(), (QStringList{"Анна", "Борис Петрович"}));
     EXPECT_EQ(column(*window.eventsModel(), 1).last(), QStringLiteral("7"));
     EXPECT_EQ(Events.EventsList[2]->EventDescription, QStringLiteral("Борис Петрович"));
@@ -142,12 +180,12 @@
     writeEvents(kTwoGroups);
     TForm1& window = open();
     window.RzListView1->selectPosition(0);
-    whenDialogOpens<TForm2>([&](TForm2& dialog) {
+    // A double-click on the row opens the edit dialog, just as the Space key does.
+    const auto doubleClick = [&] { emit window.RzListView1->doubleClicked(window.eventsModel()->index(0, 0)); };
+    inDialogOpenedBy<TForm2>(doubleClick, [&](TForm2& dialog) {
         dialog.RzImageComboBox1->setCurrentIndex(1);
         dialog.RzButton1->click();
     });
-    // A double-click on the row opens the edit dialog, just as the Space key does.
-    emit window.RzListView1->doubleClicked(window.eventsModel()->index(0, 0));
     EXPECT_EQ(shownEvents(), QStringList{"Борис"});
     EXPECT_EQ(Events.EventsList[0]->EventGroup, QStringLiteral("200"));
     EXPECT_EQ(column(*window.groupsModel(), 2), (QStringList{"1", "2"}));
@@ -162,24 +200,55 @@
     window.RzTabControl1->setCurrentIndex(1);
     window.RzListView1->selectPosition(0);
     // "Готово" alone keeps the event where it was.
-    whenDialogOpens<TForm2>([&](TForm2& dialog) { dialog.RzButton1->click(); });
-    window.EditEventClick();
+    const auto editEvent = [&] { window.EditEventClick(); };
+    inDialogOpenedBy<TForm2>(editEvent, [&](TForm2& dialog) {
+        EXPECT_EQ(dialog.RzMemo1->toPlainText(), QStringLiteral("Анна"));
+        dialog.RzButton1->click();
+    });
     EXPECT_EQ(Events.EventsList[0]->EventGroup, QStringLiteral("100"));
     EXPECT_EQ(tabCaptions(), (QStringList{"Работа", "Без группы"}));
     EXPECT_EQ(shownEvents(), QStringList{"Анна"});
     // A group picked in the dialog takes it.
     window.RzListView1->selectPosition(0);
-    whenDialogOpens<TForm2>([&](TForm2& dialog) {
+    inDialogOpenedBy<TForm2>(editEvent, [&](TForm2& dialog) {
         dialog.RzImageComboBox1->setCurrentIndex(0);
         dialog.RzButton1->click();
     });
-    window.EditEventClick();
     EXPECT_EQ(Events.EventsList[0]->EventGroup, QStringLiteral("200"));
     // Once its last event got a group, the "Без группы" tab disappears.
     EXPECT_EQ(tabCaptions(), QStringList{"Работа"});
     EXPECT_EQ(shownEvents(), QStringList{"Анна"});
 }
 
+// "Отмена" drops a new event even when its date, group and text are filled in.
+TEST_F(ControlCenterEditingTest, AnEventCancelledInTheAddDialogIsNotAdded)
+{
+    writeEvents(kTwoGroups);
+    TForm1& window = open();
+    expectCancelChangesNothing<TForm2>([&] { window.RzButton1->click(); }, [](TForm2& dialog) {
+        EXPECT_EQ(dialog.editMode(), QStringLiteral("a"));
+        dialog.RzDateTimeEdit1->setDate(QDate(1995, 7, 14));
+        dialog.RzImageComboBox1->setCurrentIndex(1);
+        dialog.RzMemo1->setPlainText(QStringLiteral("Виктор"));
+    });
+}
+
+// Борис keeps his date, group, text and period when the dialog that changed them is cancelled.
+TEST_F(ControlCenterEditingTest, AnEventCancelledInTheEditDialogKeepsItsValues)
+{
+    writeEvents(kTwoGroups);
+    TForm1& window = open();
+    window.RzListView1->selectPosition(1);
+    expectCancelChangesNothing<TForm2>([&] { window.EditEventClick(); }, [](TForm2& dialog) {
+        EXPECT_EQ(dialog.editMode(), QStringLiteral("e"));
+        EXPECT_EQ(dialog.RzMemo1->toPlainText(), QStringLiteral("Борис"));
+        dialog.RzDateTimeEdit1->setDate(QDate(1991, 5, 4));
+        dialog.RzImageComboBox1->setCurrentIndex(1);
+        dialog.RzMemo1->setPlainText(QStringLiteral("Борис Петрович"));
+        dialog.RzComboBox1->setCurrentText(QStringLiteral("7"));
+    });
+}
+
 // RzButton4 on the groups page opens the add dialog. The new group is appended after "Работа".
 TEST_F(ControlCenterEditingTest, AGroupAddedInTheDialogGetsATabBeforeTheNoGroupTab)
 {
@@ -187,13 +256,12 @@
     TForm1& window = open();
     window.NavigationGroups->click();
     MessageBoxSeam::answerAlways(1);
-    whenDialogOpens<TGroupAForm>([&](TGroupAForm& dialog) {
+    inDialogOpenedBy<TGroupAForm>([&] { window.RzButton4->click(); }, [&](TGroupAForm& dialog) {
         EXPECT_EQ(dialog.editMode(), QStringLiteral("a"));
         dialog.RzEdit1->setText(QStringLiteral("Семья"));
         dialog.RzImageComboBox1->setCurrentIndex(3);
         dialog.RzButton1->click();
     });
-    window.RzButton4->click();
     EXPECT_EQ(shownGroups(), (QStringList{"Работа", "Семья"}));
     EXPECT_EQ(tabCaptions(), (QStringList{"Работа", "Семья", "Без группы"}));
     // Tab tags hold group positions, and the no-group tab carries the reserved tag.
@@ -210,16 +278,47 @@
     TForm1& window = open();
     window.NavigationGroups->click();
     window.RzListView2->selectPosition(1);
-    whenDialogOpens<TGroupAForm>([&](TGroupAForm& dialog) {
+    inDialogOpenedBy<TGroupAForm>([&] { window.RzButton5->click(); }, [&](TGroupAForm& dialog) {
         EXPECT_EQ(dialog.editMode(), QStringLiteral("e"));
         EXPECT_EQ(dialog.RzEdit1->text(), QStringLiteral("Работа"));
         dialog.RzEdit1->setText(QStringLiteral("Служба"));
         dialog.RzComboBox1->setCurrentText(QStringLiteral("9"));
         dialog.RzButton1->click();
     });
-    window.RzButton5->click();
     EXPECT_EQ(shownGroups(), (QStringList{"Дни рождения", "Служба"}));
     EXPECT_EQ(column(*window.groupsModel(), 1), (QStringList{"3", "9"}));
     EXPECT_EQ(tabCaptions(), (QStringList{"Дни рождения", "Служба"}));
     EXPECT_EQ(window.RzListView2->selectedPositions(), QList<int>{1});
 }
+
+// "Отмена" drops a new group that already has a name and an icon: no row and no tab appear.
+TEST_F(ControlCenterEditingTest, AGroupCancelledInTheAddDialogIsNotAdded)
+{
+    writeEvents(kTwoGroups);
+    TForm1& window = open();
+    window.NavigationGroups->click();
+    expectCancelChangesNothing<TGroupAForm>([&] { window.RzButton4->click(); }, [](TGroupAForm& dialog) {
+        EXPECT_EQ(dialog.editMode(), QStringLiteral("a"));
+        dialog.RzEdit1->setText(QStringLiteral("Семья"));
+        dialog.RzImageComboBox1->setCurrentIndex(3);
+    });
+}
+
+// "Работа" keeps its name, period and icon. The icon is no text of the lists, so it is compared
+// on its own.
+TEST_F(ControlCenterEditingTest, AGroupCancelledInTheEditDialogKeepsItsValues)
+{
+    writeEvents(kTwoGroups);
+    TForm1& window = open();
+    window.NavigationGroups->click();
+    window.RzListView2->selectPosition(1);
+    const auto iconBefore = Groups.GroupsList[1]->ImageIndex;
+    expectCancelChangesNothing<TGroupAForm>([&] { window.RzButton5->click(); }, [](TGroupAForm& dialog) {
+        EXPECT_EQ(dialog.editMode(), QStringLiteral("e"));
+        EXPECT_EQ(dialog.RzEdit1->text(), QStringLiteral("Работа"));
+        dialog.RzEdit1->setText(QStringLiteral("Служба"));
+        dialog.RzImageComboBox1->setCurrentIndex(3);
+        dialog.RzComboBox1->setCurrentText(QStringLiteral("9"));
+    });
+    EXPECT_EQ(Groups.GroupsList[1]->ImageIndex, iconBefore);
+}
